The stalled-reader test in RelayPipes can pass without measuring anything. When the test may not inspect the engine's descriptors, the pipe total comes out as 0, and 0 satisfies both the per-connection limit and the allowance limit. A relay that wastes pipe memory would then go unnoticed. A total that cannot be read must fail the test with a clear message instead of counting as zero. Descriptors that the engine closes during the reading must still be tolerated. Please also cover the measurement itself: a pipe counts once however many descriptors refer to it, and a process that is gone yields no total.

The stalled-reader test depends on pipe_bytes_of, which walks the descriptors of a process under /proc, copies each pipe descriptor with pidfd_getfd and adds up the F_GETPIPE_SZ values. Its result is a plain std::size_t, so 0 has two meanings: the process holds no pipes, or the function could not look. The test cannot tell the two apart, and its limits are upper bounds, so the second meaning always looks like a very good result.

Failure turns into 0 in four places. If pidfd_open fails, the function returns 0 directly. If the directory cannot be opened, directory_iterator sets ec and becomes an end iterator, so the loop body does not run. If read_symlink fails for any reason, the entry is skipped. If pidfd_getfd fails for any reason, the entry is skipped as well, and the comment there claims that the descriptor was closed in the meantime. That is only one of the possible causes; a refused permission takes the same path.

A refusal is a realistic case. Both reading the link and copying the descriptor are subject to the kernel's ptrace access check. When the test runs as root, as_ordinary_user starts the engine under a different user, so the check then needs CAP_SYS_PTRACE, which a container may well withhold. A seccomp filter or an old kernel without these system calls has a similar effect.

Suppose that every read_symlink call is refused. Today before is 0, and the total after the first hundred connections is 0 too, so held is 0. The average is 0 / 100, which is 0 and therefore within 256 KiB, and the final comparison of 0 with allowance / 4 also holds. The engine could hold 1 MiB per connection and these two checks would not object. With the new behaviour the first refused link makes the function return std::nullopt, and the test stops at the baseline reading, before it opens a single client connection.

I want the return type to carry the difference, so pipe_bytes_of becomes a function returning std::optional<std::size_t>. A magic value such as the largest std::size_t would be fragile, because the test subtracts before from the later total, and the difference of two such values would again be 0. Raising a gtest failure inside the function would work for the engine, but it would make the failing case itself awkward to test. An optional leaves the decision to each caller.

Not every error should void the total, because the engine is running while its descriptors are read. A descriptor that disappears between the directory listing and read_symlink gives a no_such_file_or_directory error, and one that disappears before the copy makes pidfd_getfd fail with EBADF. Those two still skip the entry. Any other error from either call means that the view is incomplete, and a partial total is as misleading as an empty one, so the function returns no total at all. The size > 0 condition after fcntl can stay: if a descriptor number is closed and reused for something other than a pipe, the size query fails and the entry is rightly ignored.

In the stalled-reader test, each of the three readings needs its own assertion: the baseline, the one inside the loop and the final one. Checking only the baseline would catch a permission problem, but the engine might also become unreadable later, and dereferencing an empty optional would be undefined behaviour. I use ASSERT_TRUE rather than EXPECT_TRUE for that reason. The limits themselves, 256 KiB per connection and a quarter of the allowance, stay exactly as they are.

The other choice for an unreadable engine is GTEST_SKIP. I prefer a failure, because skipping would also drop the checks that follow, such as the one on the user's fresh pipe size, and a skipped budget test is easy to overlook. The test already asserts that there is a pipe allowance to measure against, so a missing precondition is treated as a failure there too. The consequence is that an environment which forbids the inspection now shows a red test where it used to show a green one. That is the purpose, and the message says that the engine's pipes cannot be read.

The measurement deserves small tests of its own. For the successful case, the test process can measure itself: it takes a total, opens one pipe, duplicates the write end and takes the total again. If the new pipe has 65536 bytes, the difference has to be 65536, not three times that for its three descriptors. The map keyed by the link text already provides this, so the test pins down present behaviour.

For the failing case, a child that exits at once and has been reaped is a process that can no longer be opened. Today pipe_bytes_of gives 0 for it; afterwards it has to give no value. Reaping before measuring matters, because a child that has exited but has not been waited for still has its process ID. This case needs neither special privileges nor an engine, so it should run wherever the rest does.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/engine_process.hpp"
@@ -31,19 +33,27 @@
 }
 
 // The size of every pipe the process holds open, each pipe once however many
-// ends of it are open, read on copies of its descriptors.
-std::size_t pipe_bytes_of(pid_t pid) {
+// ends of it are open, read on copies of its descriptors. None when the
+// descriptors cannot be read: that must not pass for a process without pipes.
+std::optional<std::size_t> pipe_bytes_of(pid_t pid) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return 0;
+  if (!pidfd) return std::nullopt;
   std::map<std::string, std::size_t> pipes;
   const auto dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return std::nullopt;
+  for (const auto& entry : entries) {
     const auto link = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || !link.string().starts_with("pipe:")) continue;
+    if (ec == std::errc::no_such_file_or_directory) continue;  // closed in the meantime
+    if (ec) return std::nullopt;
+    if (!link.string().starts_with("pipe:")) continue;
     const int number = std::stoi(entry.path().filename().string());
     Fd copy(static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd.get(), number, 0)));
-    if (!copy) continue;  // closed in the meantime
+    if (!copy) {
+      if (errno == EBADF) continue;  // closed in the meantime
+      return std::nullopt;
+    }
     const int size = ::fcntl(copy.get(), F_GETPIPE_SZ);
     if (size > 0) pipes[link.string()] = static_cast<std::size_t>(size);
   }
@@ -104,6 +114,30 @@
   return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
 }
 
+// The measurement itself, on this process: one pipe, three descriptors.
+TEST(RelayPipes, a_pipe_counts_once_however_many_ends_are_open) {
+  const auto before = pipe_bytes_of(::getpid());
+  ASSERT_TRUE(before.has_value());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  const Fd second_writer(::dup(writer.get()));
+  const int size = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(size, 0);
+  const auto after = pipe_bytes_of(::getpid());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after - *before, static_cast<std::size_t>(size));
+}
+
+TEST(RelayPipes, a_process_that_is_gone_has_no_pipe_total) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(pipe_bytes_of(child).has_value());
+}
+
 TEST(RelayPipes, stalled_readers_stay_within_the_pipe_budget) {
   const uid_t user = ::geteuid() == 0 ? unprivileged : ::geteuid();
   const long soft_pages = read_number("/proc/sys/fs/pipe-user-pages-soft");
@@ -118,7 +152,8 @@
   ASSERT_NE(proxy, 0);
   // Pipes it holds before any connection (its standard streams, and
   // whatever it inherited) are not the relay's.
-  const std::size_t before = pipe_bytes_of(engine.pid());
+  const auto before = pipe_bytes_of(engine.pid());
+  ASSERT_TRUE(before.has_value()) << "the engine's pipes cannot be read";
   Crowd targets;
   std::vector<Fd> clients;
   std::vector<Fd> floods;
@@ -136,14 +171,18 @@
     for (auto n : fill(accepted, std::size_t{4} << 20)) flooded += n;
     for (auto& t : accepted) floods.push_back(std::move(t));
 
-    const std::size_t held = pipe_bytes_of(engine.pid()) - before;
+    const auto now = pipe_bytes_of(engine.pid());
+    ASSERT_TRUE(now.has_value()) << "the engine's pipes cannot be read with " << upto << " stalled readers";
+    const std::size_t held = *now - *before;
     std::fprintf(stderr, "%zu stalled readers: %zu KiB in pipes, %zu KiB each\n", upto, held >> 10,
                  (held / upto) >> 10);
     if (upto == 100) {
       EXPECT_LE(held / upto, std::size_t{256} << 10) << "pipe bytes per stalled connection";
     }
   }
-  const std::size_t held = pipe_bytes_of(engine.pid()) - before;
+  const auto now = pipe_bytes_of(engine.pid());
+  ASSERT_TRUE(now.has_value()) << "the engine's pipes cannot be read";
+  const std::size_t held = *now - *before;
   EXPECT_LE(held, allowance / 4) << "the engine's pipes against the user's allowance of " << (allowance >> 10)
                                  << " KiB";
   ASSERT_EQ(engine.stats()["active"], stalled);
